Text reports lose their alignment as soon as a field name, column header or table cell contains characters outside ASCII. An accented letter, an ohm sign, a combining mark or a Chinese or Japanese label gets the wrong amount of padding, so the values after it no longer start in the same terminal column as those on the neighbouring lines. These reports are read by eye, and a shifted column is easily misread. Such characters should be padded by the space they take on a terminal. Reports that contain only printable ASCII must keep their present spacing.

The text report pads with spaces, and it takes each padding length from `std::string::size()`. That function returns bytes, while the reader sees terminal columns. The two numbers agree for printable ASCII, which is why the layout usually looks right. They differ for UTF-8 text, where one character takes two to four bytes but usually fills one terminal column, or two if it is an East Asian wide character.

Such text does reach this code. `visa::terminal_safe` escapes control bytes and malformed sequences, but it lets a whole, valid UTF-8 sequence through unchanged. A name that comes from an instrument or a file can therefore arrive in a cell with its accents intact. Field keys and column headers are measured with `size()` as well, so they have the same weakness.

A table shows the effect. Suppose the first column has the header "name" and the cells "Motor" and "Lüfter". "Lüfter" is 7 bytes long, so `widths[0]` becomes 7. It then gets no padding, although it fills only 6 terminal columns, while "Motor" gets 2 spaces. With the two-space separator, the next cell starts after 8 terminal columns on the "Lüfter" line and after 9 on the "Motor" line. When the width is measured as displayed, `widths[0]` is 6, "Motor" gets 1 space, and both lines reach the next cell after 8 terminal columns.

The fields go wrong in the same way. With the keys "Ω" and "volts", `width` is 5, and the two-byte "Ω" is followed by 5 - 2 + 2 = 5 spaces after its colon. Its value starts after 7 terminal columns, while the value of "volts" starts after 8. Counting "Ω" as one column gives it 6 spaces, and the two values line up.

The simplest repair is to count the bytes that are not continuation bytes, which gives the number of code points. That fixes "Lüfter" and "Ω", but it is still wrong for "電源", which has two code points and fills four terminal columns. It is also wrong for a "u" followed by U+0308, which has two code points and fills one. I therefore decode each code point and look it up in two small range tables, one for characters that take no column and one for those that take two. Anything in neither table counts as one column.

The C library's `wcwidth` is the obvious alternative, but I do not want it here. It is a POSIX function and not part of standard C++, and its answer depends on the process locale, which this tool may never set. A fixed table gives the same layout on every machine, and that also makes it easy to test. The price is that the table is an approximation: it covers the common combining marks and the East Asian blocks, and it counts emoji as one column although many terminals draw them as two.

The new `DisplayWidth` must cope with input that is not valid UTF-8, because keys and headers are measured and printed without passing through `terminal_safe`. The loop always consumes the lead byte and then takes continuation bytes only while `i < s.size()`, so it advances on every pass and never reads past the end of the string. A malformed key may get an imprecise width, but it cannot stall the loop. Zero width is tested before double width, because the combining kana marks U+3099 and U+309A lie inside the wide kana range.

Measuring and padding have to change together. The padding is an unsigned subtraction, `widths[i] - cells[i].size()`, which is safe only because `widths[i]` is at least the size of each cell measured for that column. If the maximum were taken in terminal columns and the subtraction still used bytes, a column whose only long cell is "電源" could give 4 - 6, which wraps around to a huge length for the `pad` string. For that reason the key width, the key padding, the header widths, the cell widths and the cell padding all move to `DisplayWidth`.

For printable ASCII, `DisplayWidth` returns the same number as `size()`, so those reports keep their exact spacing. A left-aligned last cell still gets no padding, because the expression that prints it does not change. The watch command puts a trace in its last column, and if that trace is drawn with non-ASCII characters, which is probably the case, its rows should look as they do now.

A test should build a `Report` with the keys "Ω" and "volts" and check for 6 and 2 spaces after the colons. A table with "Motor" and "Lüfter" followed by a second column should pin the one-space difference in padding. A row with "電源" should count as 4 columns, and one with "u" plus U+0308 as 1. A plain ASCII table belongs in the same test, compared against its full expected text, so that the usual layout is protected too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace zevra_tool {
@@ -17,6 +18,51 @@
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// East Asian characters that fill two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+// The terminal columns that UTF-8 text fills, which is not its size in bytes: "Lüfter" is 7 bytes
+// and 6 columns.
+std::size_t DisplayWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -92,9 +138,9 @@
   std::size_t width = 0;
   // Keys are padded to the longest key plus two spaces. With keys "a" and "volts", "a:" is
   // followed by 6 spaces and "volts:" by 2.
-  for (const auto& [key, value] : fields_) width = std::max(width, key.size());
+  for (const auto& [key, value] : fields_) width = std::max(width, DisplayWidth(key));
   for (const auto& [key, value] : fields_)
-    out << key << ":" << std::string(width - key.size() + 2, ' ') << visa::terminal_safe(value.text) << "\n";
+    out << key << ":" << std::string(width - DisplayWidth(key) + 2, ' ') << visa::terminal_safe(value.text) << "\n";
   bool first_table = true;
   for (const Table& t : tables_) {
     if (t.rows.empty()) continue;  // an empty table says nothing in text (JSON shows it as [])
@@ -107,11 +153,12 @@
       for (const Value& v : row) shown.back().push_back(visa::terminal_safe(v.text));
     }
     std::vector<std::size_t> widths;
-    for (const std::string& c : t.columns) widths.push_back(c.size());
-    // Widths are measured on the terminal_safe text, the form actually printed, and start from the
-    // header widths.
+    for (const std::string& c : t.columns) widths.push_back(DisplayWidth(c));
+    // Widths are terminal columns, measured on the terminal_safe text, the form actually printed,
+    // and start from the header widths.
     for (const auto& row : shown)
-      for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     // Columns of numbers line up on the right, words on the left.
     std::vector<bool> numeric(t.columns.size(), false);
     // Only the first row decides whether a column is numeric.
@@ -120,7 +167,7 @@
     auto line = [&](const std::vector<std::string>& cells) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
         bool right = i < numeric.size() && numeric[i];
-        std::string pad(widths[i] - cells[i].size(), ' ');
+        std::string pad(widths[i] - DisplayWidth(cells[i]), ' ');
         // A left-aligned cell in the last column is not padded, so lines get no trailing spaces.
         out << (i ? "  " : "") << (right ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : ""));
       }
